A connection attempt in RemoteSession can outlive its usefulness. If the server accepts the TCP connection but never answers, the session stays CONNECTING without end and its owner is never told. If Disconnect is called before the socket is up, the attempt carries on, and the Hello can still log the user in after the session has reported itself closed. Disconnect should really stop such an attempt. While connecting, an address that does not respond within 15 seconds should give way to the next one. When no address is left, or a connected server stays silent for 15 seconds, the session should close with a reason.

Connect makes a new Link, queues the Hello in waiting and starts a chain of nested lambdas. One of them resolves the host, the next runs asio::async_connect over the addresses found, and the last builds the Connection and sends what is in waiting. Every failure is noted on the link as closed and reason, and Poll turns that into OnClosed. The design is sound as long as the network always produces an outcome. The trouble lies in the cases where no outcome comes, or where it comes after nobody wants it any more.

The first such case is a server that accepts the connection and then says nothing. The connect handler succeeds, the Hello goes out, and from then on Poll finds arrived empty and closed false. It returns 0 on every call and the state stays CONNECTING. The owner is told of a failure only through OnClosed, so an owner that would reconnect never gets its cue.

The second case is Disconnect before there is a conn. It only sets closed and reason, while the pending lookup or connect goes on. The connect handler checks that the link is alive and that the error is not operation_aborted, but it never looks at closed. When the socket comes up, the handler builds a Connection and sends the Hello all the same.

Take a session for 127.0.0.1 and port 9000 that calls Connect and then Disconnect at once. At present the next Poll runs the io_context first, so the connect can complete there and the Hello leaves. The same Poll then reports "the client disconnected". The session is CLOSED on this side, while the server probably holds a logged-in user. With the new behaviour, Disconnect destroys the connecting socket and the handler finds its step outdated. No Hello is sent, and Poll reports the same reason as before.

Now take a server that accepts the connection at second 0 and stays silent. At present the session is still CONNECTING at second 60 with an empty close reason. Under the new rule, the first Poll at or after second 15 finds the deadline passed. It forgets the connection, and the session becomes CLOSED with "the server does not answer".

I could patch both cases into the existing lambdas with a check of closed and a timer. However, giving up has to be possible from Disconnect, from Poll, from a new Connect and from the destructor, and each of them would need to know which stage the attempt is in. So I move the attempt into Link as a few member functions: Start, DialNext, Adopt, Stop, Fail and CheckTime. Link is defined in this source file, so the class declaration other code relies on stays as it is.

Asking a socket to cancel is not enough on its own. A completion that is already queued is still delivered with its original result, which may be success. I therefore number the steps. Each handler keeps the number it started with and returns when the link's step has moved on. Stop advances the number, and so does each dial. This also covers a shared loop, where a handler may run between two Polls of the session, and it makes the test for operation_aborted unnecessary.

A plain time limit around asio::async_connect would cause a regression. That call walks the address list itself, so a first address that swallows packets would use up the whole limit and the second would never be tried. At present the second address does get its turn once the system gives up on the first. To keep that, I dial the addresses one at a time, each with its own socket and its own 15 seconds. With two addresses of which the first is dead, the second is dialled by the first Poll at or after second 15. If the last one also times out, the reason has the existing "cannot connect: " prefix followed by the text for asio::error::timed_out. An immediate failure moves on to the next address at once, and the last error is the one reported, as async_connect does.

The limit measures silence, not total time. It starts again with each dial, when the socket comes up, and whenever a Poll has applied messages while still CONNECTING. That matters for a session that enters a room during the handshake, because it waits for several messages in turn. It also helps a program that was paused. With its own io_context, Poll runs the ready handlers before it looks at the clock, so a connection that came up during the pause gets a full 15 seconds for its answer.

Only the CONNECTING state is timed. An open session at a quiet table may rightly receive nothing for a long while, and closing it would be wrong. I also test the clock after the delivery loop and before the close test. A message that has already arrived is therefore applied before the attempt can be judged, and a timeout is reported through OnClosed in the same Poll. That path respects raiseOnDrop and lets the observer call Connect from its handler.

I leave the host lookup without a limit of ours. The system's resolver ends a lookup by itself, and Asio runs it on a thread that the io_context waits for when it is destroyed. If Poll gave up on a lookup and the observer answered with Connect, releasing the old link could block the frame until that thread finished. Disconnect during a lookup still works, because the step number makes its result void.

I check the lifetimes with care. Adopt hands the connection handlers that hold a raw pointer to the link, as now, so the connection must forget them before the link goes. The destructor and Connect both do that through Stop, and Fail calls Stop too, which leaves conn empty. Fail is called only from Poll, from Disconnect and from the link's own lookup and connect handlers, so it does not run inside a callback of the Connection it drops. Replacing connecting inside its own completion handler is safe as well, since the operation has finished by then.

For callers, the interface is unchanged. RemoteTable connects, polls and disconnects through the same calls, and the swarm program disconnects all its sessions in a loop. What they can notice is that an attempt which used to hang now closes, and that an address needing more than 15 seconds to accept is passed over. The existing texts for a failed lookup, a failed connect and a client disconnect stay the same. Fifteen seconds is a judgement: it is long enough for a loaded server and short enough that a player does not give up first.

Tests should pin down both cases with a bare listening socket. In one, the session calls Connect and Disconnect before any Poll. The listener must then read no bytes, and the session must end CLOSED with "the client disconnected", on its own io_context and on a ClientLoop. In the other, the listener accepts and stays silent. The session must still be CONNECTING shortly before the limit and CLOSED after it, with onClosed called once. That test has to wait in real time, so it probably belongs with the slower ones. A normal login, with and without enterRoom, should show that a prompt server never meets the limit.

@@ -4,13 +4,16 @@
  * Poll later takes them out in order and applies them, so observers and the game frame are called
  * from Poll. Connect makes a new Link and queues the Hello, and the handshake then leads from
  * CONNECTING to OPEN, at once or after a room has been entered. Requests are dropped unless the
- * state is OPEN. The token and the copies outlive a link, which lets a later Connect resume.
+ * state is OPEN. While the state is CONNECTING, Poll also gives up on an address or a server that
+ * stays silent too long. The token and the copies outlive a link, which lets a later Connect
+ * resume.
  */
 #include "net/RemoteSession.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <chrono>
 #include <deque>
 
 #include "net/ClientLoop.h"
@@ -21,6 +24,10 @@
 using host::GameFrameEventType;
 
 namespace {
+
+// How long a connection attempt may stand still: the time one address of the host has to take the
+// connection, and the time a connected server has to send the next message of the handshake.
+constexpr std::chrono::seconds kSilenceLimit{15};
 
 // A fixed picture of one room welcome: ApplyRoom builds a new one for each welcome and never
 // changes an existing one.
@@ -78,10 +85,24 @@
 
 // The socket side: on an io_context of the session's own, polled from Poll(), or on the shared
 // loop its owner polls. Handlers hold the link weakly: on a shared loop they may run after the
-// session moved on to a new link.
-struct RemoteSession::Link {
-    explicit Link(const std::shared_ptr<ClientLoop>& loop)
-        : own(loop ? nullptr : std::make_unique<asio::io_context>(1)), io(loop ? loop->Context() : *own) {}
+// session moved on to a new link. The handlers of a lookup or a dial also carry the number of
+// their step, and do nothing once the link has left that step.
+struct RemoteSession::Link : std::enable_shared_from_this<RemoteSession::Link> {
+    Link(const std::shared_ptr<ClientLoop>& loop, const ConnectOptions& options)
+        : own(loop ? nullptr : std::make_unique<asio::io_context>(1)),
+          io(loop ? loop->Context() : *own),
+          host(options.host),
+          port(options.port) {}
+
+    void Start();
+    void DialNext(const asio::error_code& last);
+    void Adopt();
+    void Stop();
+    void Fail(std::string why);
+    void CheckTime();
+    // Something was begun or answered: the silence is counted from now.
+    void Progress() { deadline = std::chrono::steady_clock::now() + kSilenceLimit; }
+
     // Member order matters: io refers to *own when there is no shared loop, and the resolver and
     // sockets are built on io. Destruction runs in reverse, so they go before the context they
     // use.
@@ -96,7 +117,106 @@
     std::deque<Message> waiting;  // sent before the connection was up
     bool closed = false;
     std::string reason;
+    std::string host;
+    uint16_t port;
+    std::vector<asio::ip::tcp::endpoint> endpoints;  // every address found for the host
+    size_t next = 0;                                 // the one DialNext tries next
+    uint64_t step = 0;                               // moves on with each dial and with Stop
+    std::chrono::steady_clock::time_point deadline;  // set by the first dial
 };
+
+// Finds the addresses of the host and dials the first. The lookup has no limit of ours: the system
+// ends one by itself, and a link released in the middle of one may have to wait for its thread.
+void RemoteSession::Link::Start() {
+    // A numeric address needs no resolver (whose lookups run on a thread of their own).
+    asio::error_code numeric;
+    const auto address = asio::ip::make_address(host, numeric);
+    if (!numeric) {
+        endpoints.emplace_back(address, port);
+        DialNext(asio::error::not_found);
+        return;
+    }
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [weak = weak_from_this(), mine = step](const asio::error_code& ec,
+                                               const asio::ip::tcp::resolver::results_type& results) {
+            auto link = weak.lock();
+            if (!link || link->step != mine) return;
+            if (ec) {
+                link->Fail("cannot resolve " + link->host + ": " + ec.message());
+                return;
+            }
+            // Every address found is kept, as they are tried in turn until one accepts.
+            for (const auto& entry : results) link->endpoints.push_back(entry.endpoint());
+            link->DialNext(asio::error::not_found);
+        });
+}
+
+// Tries the next address, or fails with the error of the last one when none is left. Each address
+// gets a socket of its own: replacing the previous socket closes it, and the new step number
+// silences its handler even if that was already due to run.
+void RemoteSession::Link::DialNext(const asio::error_code& last) {
+    if (next == endpoints.size()) {
+        Fail("cannot connect: " + last.message());
+        return;
+    }
+    Progress();
+    connecting = std::make_unique<asio::ip::tcp::socket>(io);
+    ++step;
+    connecting->async_connect(endpoints[next++],
+                              [weak = weak_from_this(), mine = step](const asio::error_code& ec) {
+                                  auto link = weak.lock();
+                                  if (!link || link->step != mine) return;
+                                  if (ec)
+                                      link->DialNext(ec);
+                                  else
+                                      link->Adopt();
+                              });
+}
+
+// The socket is up: it becomes the connection, and what waited for it is sent.
+void RemoteSession::Link::Adopt() {
+    Progress();
+    conn = std::make_shared<Connection>(std::move(*connecting), host + ":" + std::to_string(port));
+    connecting.reset();
+    // Started before the queue is sent, so the handlers are in place when the first reply arrives.
+    // They hold a raw pointer: the connection is forgotten before its link goes.
+    conn->Start({[this](Message& m) { arrived.push_back(std::move(m)); },
+                 [this](const std::string& why, bool) {
+                     closed = true;
+                     reason = why;
+                 }});
+    for (auto& m : waiting) conn->Send(m);
+    waiting.clear();
+}
+
+// Gives up whatever is under way, at any stage, without noting a close.
+void RemoteSession::Link::Stop() {
+    ++step;
+    resolver.cancel();
+    connecting.reset();
+    if (conn) conn->Forget();
+    conn.reset();
+}
+
+// Failures are only noted on the link. Poll reports them through OnClosed, so the observer is
+// never called from inside a socket handler.
+void RemoteSession::Link::Fail(std::string why) {
+    Stop();
+    closed = true;
+    reason = std::move(why);
+}
+
+// Ends a dial or a handshake that has been silent for kSilenceLimit. A silent address makes way
+// for the next one; a silent server ends the link.
+void RemoteSession::Link::CheckTime() {
+    if (closed || (!conn && !connecting)) return;
+    if (std::chrono::steady_clock::now() < deadline) return;
+    if (conn)
+        Fail("the server does not answer");
+    else
+        DialNext(asio::error::timed_out);
+}
 
 RemoteSession::RemoteSession(ConnectOptions options, std::shared_ptr<ClientLoop> loop)
     : _options(std::move(options)), _loop(std::move(loop)) {}
@@ -104,14 +224,14 @@
 RemoteSession::~RemoteSession() {
     // The connection's handlers hold a raw pointer to the link, so the connection is made to
     // forget them before the link is released.
-    if (_link && _link->conn) _link->conn->Forget();
+    if (_link) _link->Stop();
 }
 
 // Starts over on a new link, at first use or after a drop. The users, the table and _inRoom are
 // kept on purpose: they stand until the new link's messages replace them.
 void RemoteSession::Connect() {
-    if (_link && _link->conn) _link->conn->Forget();
-    _link = std::make_shared<Link>(_loop);
+    if (_link) _link->Stop();
+    _link = std::make_shared<Link>(_loop, _options);
     _state = State::CONNECTING;
     _entering = false;
     _roomPending = false;
@@ -119,75 +239,17 @@
     // Queued until the socket is up. The token is the one the last Welcome gave, by which the
     // server can recognise a returning user.
     _link->waiting.push_back(Hello{kProtocolVersion, _options.nick, _token});
-    const std::string label = _options.host + ":" + std::to_string(_options.port);
-    std::weak_ptr<Link> weak = _link;
-    auto connect = [weak, label](std::vector<asio::ip::tcp::endpoint> endpoints) {
-        auto link = weak.lock();
-        if (!link) return;
-        link->connecting = std::make_unique<asio::ip::tcp::socket>(link->io);
-        asio::async_connect(
-            *link->connecting, endpoints,
-            [weak, label](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                auto link = weak.lock();
-                // A link that is gone or an aborted operation means nobody waits for the result,
-                // so nothing is recorded.
-                if (!link || ec == asio::error::operation_aborted) return;
-                if (ec) {
-                    // Failures are only noted on the link. Poll reports them through OnClosed, so
-                    // the observer is never called from inside a socket handler.
-                    link->closed = true;
-                    link->reason = "cannot connect: " + ec.message();
-                    return;
-                }
-                link->conn = std::make_shared<Connection>(std::move(*link->connecting), label);
-                link->connecting.reset();
-                Link* raw = link.get();  // the connection is forgotten before its link goes
-                // Started before the queue is sent, so the handlers are in place when the first
-                // reply arrives.
-                link->conn->Start({[raw](Message& m) { raw->arrived.push_back(std::move(m)); },
-                                   [raw](const std::string& reason, bool) {
-                                       raw->closed = true;
-                                       raw->reason = reason;
-                                   }});
-                for (auto& m : link->waiting) link->conn->Send(m);
-                link->waiting.clear();
-            });
-    };
-    // A numeric address needs no resolver (whose lookups run on a thread of their own).
-    asio::error_code numeric;
-    const auto address = asio::ip::make_address(_options.host, numeric);
-    if (!numeric) {
-        connect({asio::ip::tcp::endpoint(address, _options.port)});
-        return;
-    }
-    _link->resolver.async_resolve(
-        _options.host, std::to_string(_options.port),
-        [weak, connect, host = _options.host](const asio::error_code& ec,
-                                              const asio::ip::tcp::resolver::results_type& results) {
-            auto link = weak.lock();
-            if (!link || ec == asio::error::operation_aborted) return;
-            if (ec) {
-                link->closed = true;
-                link->reason = "cannot resolve " + host + ": " + ec.message();
-                return;
-            }
-            std::vector<asio::ip::tcp::endpoint> endpoints;
-            // Every address found is kept, as async_connect tries them in turn until one accepts.
-            for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-            connect(std::move(endpoints));
-        });
-}
-
-// Leaves the state alone. With no connection yet, the link is marked closed here and the next Poll
-// reports it.
+    _link->Start();
+}
+
+// Leaves the state alone. With no connection yet, the attempt is stopped, so its Hello cannot log
+// the user in later; the link is marked closed here and the next Poll reports it.
 void RemoteSession::Disconnect() {
     if (!_link) return;
     if (_link->conn)
         _link->conn->Close("the client disconnected", true);
-    else {
-        _link->closed = true;
-        _link->reason = "the client disconnected";
-    }
+    else
+        _link->Fail("the client disconnected");
 }
 
 size_t RemoteSession::Poll() {
@@ -209,6 +271,14 @@
         } catch (const std::exception& e) {
             spdlog::error("RemoteSession: a delivery failed: {}", e.what());
         }
+    }
+    // Only an attempt is timed, as an open session may rightly hear nothing for long. What was
+    // applied just now is an answer, so the wait for the next one starts anew.
+    if (_link == link && _state == State::CONNECTING) {
+        if (applied != 0)
+            link->Progress();
+        else
+            link->CheckTime();
     }
     // A close is reported only after everything that arrived before it has been applied. The state
     // test makes it a single report, since OnClosed leaves both states, and keeps a refused login
